Thinning has a fast path for small pictures, up to 64 columns by 64 rows, that works on one word per row on the stack. It is used only when the whole picture falls into a single band. A small picture thinned in several bands takes the general route meant for large pictures, and a plain pixel buffer is also copied into a picture and back. Small pictures should get the fast path for thinning with any band settings. The thinned pixels must stay exactly as they are today for every band end and step. Cleaning stays as it is.

Both entry points to thinning make the same choice. `ThinPixels` and `ThinBinaryImage` compute `first_end` from `band_end`, and they call `NarrowThin` only if the picture has at most `kNarrowWidth` columns, at most `kNarrowRows` rows and `first_end >= h`. The last condition has nothing to do with the size of the picture. It is there because the narrow code knows only one band, rows 1 to `h - 2`.

When that condition fails, `ThinBinaryImage` goes on to build a `BitPlane`, and `ThinPixels` calls `ThroughPicture`, which means a `GrayImage` plus a copy in each direction. For a picture whose rows each fit in one 64-bit word, that is a lot of setup. The feature extraction passes its own band settings to `ThinBinaryImage`, while the minutiae code passes zeros to `ThinPixels`, so both kinds of setting do occur in the program. Whether banded pictures this small are common there still has to be checked.

Simply dropping `first_end >= h` from the two conditions would be wrong. Bands are part of the result: a band is thinned until nothing in it changes before the next one starts, so running one large band instead can remove different pixels. The narrow code therefore has to walk the same bands in the same order. I put that walk into a small helper, `ForEachNarrowBand`, which passes on the first row, the last row and the first row that no earlier band has covered. `NarrowThinRound` becomes `NarrowThinBand` and handles one such band.

The third value matters because bands may overlap. Rows shared with the previous band were already settled there, so only the rows from `fresh` on start with all their black inner pixels pending. The shared rows keep whatever is still pending in the array, and the `rows` bit set is rebuilt from `first` to `last` at the start of each band. Both rounds run over all bands separately, and in each round every row becomes fresh again once, so the second table looks at every banded row anew.

The order of rows inside a band needs care too. The present loop always visits odd rows first and then even ones, which is right only because its single band starts at row 1. The general code's sub-grids start at the first row of the band, as the `ThinBand` comment probably still says, so a band that starts at an even row has to visit even rows first. I derive the leading parity from `first` and use its complement for the second sweep. For a band starting at row 1 this gives the present order.

Marking the neighbours of a removed pixel is currently limited to rows 1 to `h - 2`. I limit it to the rows of the band instead. Nothing is lost: rows above the band belong to no later band, because bands only move down, and rows below it become pending in full when a band first reaches them. It also means that `rows` can never hold a row outside the band, so the sweep needs no extra mask, and the function no longer needs `h`.

Take a picture 40 pixels wide and 30 high with `band_end` 12 and `band_step` 9. Today `first_end` is 12, `12 >= 30` is false, and the general route is taken. With the new code `NarrowThin` runs and the helper produces three bands: rows 1 to 10, 10 to 19 and 19 to 28, with `fresh` at 1, 11 and 20. The second band starts at row 10, so it visits even rows first; the other two start with odd rows.

With both band arguments zero on the same picture, the step becomes 1 and `first_end` becomes 30. The helper makes exactly one call, for rows 1 to 28 with `fresh` 1, because the next end, 31, is no longer below `h + step`. That is the same range, the same pending set and the same parity order as now, so single-band callers such as the minutiae code get the same pixels.

Two odd settings deserve a thought. If the step is larger than the band, there are rows between bands that no band covers, and the helper leaves them alone: 30 rows with `band_end` 12 and step 20 give rows 1 to 10 and 21 to 28. A late band can also start below its own last row, and it is then skipped. The helper compares the 64-bit start with `last` before narrowing it to `int`, so a very large step is harmless.

I leave cleaning out of this. `NarrowClean` scans in a different order and keeps its own pending state, so its banding would be a separate piece of work, and the comment above the narrow constants now says which pass takes which bands. A test should compare small banded pictures with a plain full-scan reference, pixel by pixel. It should include an odd step, so that a band starts at an even row, overlapping bands, a step larger than the band, and heights of 64 and 65 on either side of the limit. It should cover both `ThinPixels` and `ThinBinaryImage`.

@@ -396,8 +396,9 @@
   }
 }
 
-// Pictures of at most 64 columns in one band (the type check's patches):
-// one word per row, the pending pixels a word per row on the stack, and
+// Pictures of at most 64 columns and 64 rows (the type check's patches),
+// cleaned in one band or thinned in any number of them: one word per
+// row, the pending pixels a word per row on the stack, and
 // the picture written once at the end.
 constexpr int kNarrowWidth = 64;
 constexpr int kNarrowRows = 64;
@@ -435,18 +436,36 @@
 // Rows of the sweep's parity in `rows` (bit y for row y), in scan order.
 constexpr uint64_t kOddRows = kOddColumns, kEvenRows = kEvenColumns;
 
+// Calls band(first, fresh, last) for each band that has rows, top down:
+// the band is rows first .. last, and those from `fresh` on were in no
+// band before it.
+template <typename Band>
+void ForEachNarrowBand(int h, int64_t first_end, int64_t step, Band band) {
+  int met_until = 0;
+  for (int64_t b = 1, e = first_end; e < h + step; b += step, e += step) {
+    const int last = static_cast<int>(std::min<int64_t>(e, h) - 2);
+    if (b > last) continue;
+    const int first = static_cast<int>(b);
+    band(first, std::max(first, met_until + 1), last);
+    met_until = last;
+  }
+}
+
+// One band of a thinning round. Only rows of the band are marked: those
+// above are in no later band, those below start pending in full when a
+// band first meets them.
 template <typename Round>
-void NarrowThinRound(uint64_t* black, uint64_t* pending, int h, uint64_t inner) {
+void NarrowThinBand(uint64_t* black, uint64_t* pending, uint64_t inner, int first, int fresh, int last) {
   const WindowTable& table = Round::Window();
-  // Bit y: row y may have pixels pending.
+  for (int y = fresh; y <= last; ++y) pending[y] = black[y] & inner;
+  // Bit y: row y of the band may have pixels pending.
   uint64_t rows = 0;
-  for (int y = 1; y <= h - 2; ++y) {
-    pending[y] = black[y] & inner;
-    rows |= static_cast<uint64_t>(pending[y] != 0) << y;
-  }
+  for (int y = first; y <= last; ++y) rows |= static_cast<uint64_t>(pending[y] != 0) << y;
+  // The sub-grids start at the band's first row, then one lower.
+  const uint64_t lead = first % 2 != 0 ? kOddRows : kEvenRows;
   for (bool changed = true; changed;) {
     changed = false;
-    for (uint64_t parity : {kOddRows, kEvenRows}) {
+    for (uint64_t parity : {lead, ~lead}) {
       for (uint64_t columns : {kOddColumns, kEvenColumns}) {
         // Rows of one parity never mark each other: the set can be taken
         // once for the sweep.
@@ -471,7 +490,7 @@
           changed = true;
           black[y] &= ~out;
           const uint64_t near = out | out << 1 | out >> 1;
-          for (int yy = std::max(1, y - 1); yy <= std::min(h - 2, y + 1); ++yy) {
+          for (int yy = std::max(first, y - 1); yy <= std::min(last, y + 1); ++yy) {
             pending[yy] |= near & black[yy] & inner;
             rows |= static_cast<uint64_t>(pending[yy] != 0) << yy;
           }
@@ -481,12 +500,16 @@
   }
 }
 
-void NarrowThin(uint8_t* pixels, int w, int h) {
+void NarrowThin(uint8_t* pixels, int w, int h, int64_t first_end, int64_t step) {
   uint64_t black[kNarrowRows], before[kNarrowRows], pending[kNarrowRows];
   for (int y = 0; y < h; ++y) before[y] = black[y] = RowBits(pixels + static_cast<size_t>(y) * w, w, 0);
   const uint64_t inner = InnerColumns(w);
-  NarrowThinRound<ThinRound1>(black, pending, h, inner);
-  NarrowThinRound<ThinRound2>(black, pending, h, inner);
+  ForEachNarrowBand(h, first_end, step, [&](int first, int fresh, int last) {
+    NarrowThinBand<ThinRound1>(black, pending, inner, first, fresh, last);
+  });
+  ForEachNarrowBand(h, first_end, step, [&](int first, int fresh, int last) {
+    NarrowThinBand<ThinRound2>(black, pending, inner, first, fresh, last);
+  });
   for (int y = 1; y <= h - 2; ++y) {
     uint8_t* px = pixels + static_cast<size_t>(y) * w;
     for (uint64_t gone = before[y] & ~black[y]; gone != 0; gone &= gone - 1) px[std::countr_zero(gone)] = 255;
@@ -576,8 +599,8 @@
   if (w < 3 || h < 3) return;
   const int64_t s = band_step > 0 ? band_step : 1;
   const int64_t first_end = (band_end > 7 && band_end < h) ? int64_t{band_end} : h + s - 1;
-  if (w <= kNarrowWidth && h <= kNarrowRows && first_end >= h) {
-    NarrowThin(pixels, w, h);
+  if (w <= kNarrowWidth && h <= kNarrowRows) {
+    NarrowThin(pixels, w, h, first_end, s);
     return;
   }
   ThroughPicture(pixels, w, h, [&](GrayImage& p) { ThinBinaryImage(p, band_end, band_step); });
@@ -612,8 +635,8 @@
   if (image.width() < 3 || h < 3 || image.bits() != 8) return;
   const int64_t s = band_step > 0 ? band_step : 1;
   const int64_t first_end = (band_end > 7 && band_end < h) ? int64_t{band_end} : h + s - 1;
-  if (image.width() <= kNarrowWidth && h <= kNarrowRows && first_end >= h) {
-    NarrowThin(image.pixels(), image.width(), h);
+  if (image.width() <= kNarrowWidth && h <= kNarrowRows) {
+    NarrowThin(image.pixels(), image.width(), h, first_end, s);
     return;
   }
   BitPlane black(image, 0);
